Several History page tests accept a list that is wrong. The equal-republication test listens only for resets and data changes, so rows inserted, removed or moved go unnoticed, and nothing shows that its counters hear a real change. Where a newer record arrives, where the filters are cleared and where Clear is dismissed or followed by a new request, the checks look at a row count, at most with the first tool. Those checks should fail when the wrong rows, a wrong order or a needless list update appears, so that regressions in the list are caught.

The weakest place is the equal-republication test. It builds one QSignalSpy on modelReset and one on dataChanged, then expects the sum of the two counts to be 0. RecentRequestsModel does not limit itself to those two signals: its contract is that records added at the top or dropped at the bottom are announced as such, which means row insertions and removals. The test is named for rebuilding nothing, yet it is deaf to two of the ways in which the list model reports a rebuild.

A concrete case shows the gap. Suppose a regression makes an equal publication drop the last row and then insert it again. The present sum is 0 resets plus 0 data changes, so the check passes although the view has lost and regained a row. With insertions, removals and moves counted as well, the same sequence gives 1 insertion plus 1 removal, a total of 2, and the expectation of 0 fails as it should.

The second problem in that test is that it only ever expects zeros. If a spy were attached to the wrong object, or the page stopped following the model altogether, both counts would still be 0. A check for silence needs a companion that shows the counters can hear. I therefore publish a list that really differs, by one record at 60 seconds, and expect both the view model's counter and the list's counter to be above zero.

I keep that companion loose on purpose. A record added at the top should arrive as an insertion, but this test is about whether a change is announced, not about which signal announces it. Requiring exactly one rowsInserted would tie the page test to a detail that belongs to the list model. A total greater than zero is enough to prove that the listening works.

There is also a publication that differs as a vector but leaves the shown rows alone: the same records in reverse order. The first publication in the test may be stopped before it ever reaches the list, because HistoryViewModel::setRecords ignores a list equal to the one it holds. The reversed one is not equal, so it probably gets through to the list's own comparison. Since filtered() sorts newest first and the sample's times all differ, the list receives what it already shows and must announce nothing. I make no claim about the view model's signal there, because its stored list does change.

The other weak checks rely on the number of rows. When the record at 60 seconds is published, the test looks at the first tool and at a count of 6. Take a list that shows focusSession first and the five older records in reverse, with status second and listSessions last. The front is focusSession and the count is 6, so the present checks pass. Comparing the whole sequence rejects it, because listSessions has to be second and status last. The whole-sequence comparison also covers what the front check says, and the row count through the view's model stays beside it.

Clearing the search text and the tool choice has the same hole: five rows come back, but the test does not say which five or in what order. A list that returned in publication order would pass. The sample has one expected order, so I write it once, as sampleNewestFirst, and compare against it here, in the republication test, after the new record and after a dismissed confirmation. Repeating the five names in each test would only make a later change to the sample harder to follow.

The dismissal check needs slightly more than the order. Today it expects clearHistoryCount to be 0 and five rows to remain. A list that was emptied and filled again while the dialog was open would end with five correct rows, and the user would still have lost the scroll position. Counting the list's signals from before the first click until after Escape catches that, since neither opening nor dismissing a confirmation has any reason to touch the records.

After a confirmed Clear, the test publishes one status record and expects one row. The sample also holds a status record, so comparing tool names would not tell the new row from a stale one. I keep the new record in a variable and compare the list's records with a vector holding just that record. Its request id is random, so an old status row cannot equal it, and the row count of 1 is still checked separately.

For the signals, a small class holding the five spies suits this file better than five locals in each test. Both the republication and the dismissal tests need the same set, and a set copied by hand can easily leave one of the signals out. The class takes the item model that requestList(page)->model() already yields and offers one count. The signals are all declared by QAbstractItemModel, so no further include is needed: the list's header brings in the model class, and QSignalSpy is already in use.

I considered watching layoutChanged too. RecentRequestsModel's contract speaks of additions at the top, drops at the bottom, changes in place and resets, and says nothing of layout changes. I include moves because a reordering is the natural next way to update a list like this one, and I stop there.

Nothing here asks the page to behave differently. The expectations should follow from what the list model and view model promise: equal lists are ignored, results are sorted newest first, and a differing list is announced. What the tests must pin down is the exact order after each step, silence when the rows stay the same, and audible signals when they do not.

@@ -71,6 +71,33 @@
     }
     return tools;
 }
+
+// The tools of publishSample's five records in the order the list must show them, newest first.
+const std::vector<ToolName> sampleNewestFirst{ToolName::listSessions, ToolName::sendKey,
+                                              ToolName::sendCommand, ToolName::readOutput,
+                                              ToolName::status};
+
+/// Counts the signals by which an item model announces changed rows. The request list's model
+/// tells added and dropped rows apart from a reset, so listening for resets alone misses them.
+class ListChanges {
+public:
+    explicit ListChanges(const QAbstractItemModel* model)
+        : resets_(model, &QAbstractItemModel::modelReset), changed_(model, &QAbstractItemModel::dataChanged),
+          inserted_(model, &QAbstractItemModel::rowsInserted),
+          removed_(model, &QAbstractItemModel::rowsRemoved), moved_(model, &QAbstractItemModel::rowsMoved) {}
+
+    /// All the signals received since construction.
+    auto count() const {
+        return resets_.count() + changed_.count() + inserted_.count() + removed_.count() + moved_.count();
+    }
+
+private:
+    QSignalSpy resets_;
+    QSignalSpy changed_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy moved_;
+};
 
 class HistoryViewTest : public PagesTest {
 protected:
@@ -154,7 +181,10 @@
     // grows to six rows.
     next.push_back(record(ToolName::focusSession, 60, RequestStatus::processing));
     model.publishRecords(next);
-    EXPECT_EQ(toolsShown(page).front(), ToolName::focusSession);
+    // The older rows keep their order below the new one.
+    std::vector<ToolName> expected = sampleNewestFirst;
+    expected.insert(expected.begin(), ToolName::focusSession);
+    EXPECT_EQ(toolsShown(page), expected);
     EXPECT_EQ(requestList(page)->model()->rowCount(), 6);
 }
 
@@ -207,13 +237,28 @@
     publishSample();
     HistoryView page(model);
     QSignalSpy viewModelChanges(&page.viewModel(), &HistoryViewModel::changed);
-    QSignalSpy resets(requestList(page)->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(requestList(page)->model(), &QAbstractItemModel::dataChanged);
+    const ListChanges listChanges(requestList(page)->model());
     // Republishes an equal copy of the current records; neither the view model nor the list's item
     // model may signal a change.
     model.publishRecords(std::vector<MCPRequestRecord>(model.records()));
     EXPECT_EQ(viewModelChanges.count(), 0);
-    EXPECT_EQ(resets.count() + changed.count(), 0);
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(toolsShown(page), sampleNewestFirst);
+
+    // The same records in another order are a different publication, but they sort to the rows
+    // already shown, so the list still has nothing to announce.
+    const std::vector<MCPRequestRecord> published = model.records();
+    model.publishRecords(std::vector<MCPRequestRecord>(published.rbegin(), published.rend()));
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(toolsShown(page), sampleNewestFirst);
+
+    // A newer record does change the rows. Both counters must hear it, or the zeros above would
+    // prove nothing.
+    std::vector<MCPRequestRecord> next = published;
+    next.push_back(record(ToolName::focusSession, 60));
+    model.publishRecords(next);
+    EXPECT_GT(viewModelChanges.count(), 0);
+    EXPECT_GT(listChanges.count(), 0);
 }
 
 TEST_F(HistoryViewTest, EqualTimesAreOrderedByTheGreaterIdText) {
@@ -283,6 +328,7 @@
     // them.
     searchField(page)->clear();
     toolPicker(page)->setCurrentIndex(0);
+    EXPECT_EQ(toolsShown(page), sampleNewestFirst);
     EXPECT_EQ(requestList(page)->model()->rowCount(), 5);
 }
 
@@ -290,6 +336,9 @@
     publishSample();
     HistoryView page(model);
     page.show();
+    // Counts from before the first click, so that a list emptied and filled again while the
+    // confirmation is open does not go unnoticed.
+    const ListChanges listChanges(requestList(page)->model());
     // The page is shown first so that Clear can open its confirmation dialog over it.
     QTest::mouseClick(clearButton(page), Qt::LeftButton);
     QMessageBox* dialog = shownMessageBox(page);
@@ -310,6 +359,9 @@
     // Closed, the confirmation is deleted, and the next Clear opens a new one.
     EXPECT_TRUE(testing::waitUntil([&] { return page.findChild<QMessageBox*>() == nullptr; }));
     EXPECT_EQ(model.clearHistoryCount, 0);
+    // The rows were left alone, not merely restored.
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(toolsShown(page), sampleNewestFirst);
     EXPECT_EQ(requestList(page)->model()->rowCount(), 5);
 
     QTest::mouseClick(clearButton(page), Qt::LeftButton);
@@ -323,7 +375,10 @@
     EXPECT_TRUE(testing::waitUntil([&] { return page.findChild<QMessageBox*>() == nullptr; }));
 
     // Requests made afterwards appear again.
-    model.publishRecords({record(ToolName::status, 70)});
+    const MCPRequestRecord later = record(ToolName::status, 70);
+    model.publishRecords({later});
+    // The sample has a status record too, so the whole record is compared, its id included.
+    EXPECT_TRUE(requestList(page)->requests().records() == std::vector<MCPRequestRecord>{later});
     EXPECT_EQ(requestList(page)->model()->rowCount(), 1);
 }
 
